What an errno value means is decided twice for a failed read or write: once when the result code is chosen, and again when the log lines are chosen. The set of errors that count as a vanished device is spelled out in both places, so extending one and forgetting the other makes the log contradict the result. The read/write names in the log also depend on hard-coded enum numbers. Please rework this failure handling so that each errno is interpreted once and everything else follows from that. Result codes, the disconnected state and log output must stay exactly as they are.

When a read or write fails today, two pieces of code look at the raw errno value independently. First `transfer()` compares it with `ETIMEDOUT`, then with `ECANCELED`, then with four values that mean the device has vanished, in order to pick the log lines. After that it calls `map_error()`, which runs its own switch over the same values to pick the result code and to set `disconnected_`.

The overlap that worries me most is the set of errors for a lost device. `map_error()` lists `ENODEV`, `ENXIO`, `ENOENT` and `ESHUTDOWN` as case labels, while `transfer()` lists the same four in a chain of `!=` comparisons. The two lists agree at present, so no caller gets a wrong answer. However, nothing ties them together, and the chain of negated comparisons does not say that it means "the device is gone".

Suppose somebody later decides that `EREMOTEIO` should also count as a lost device and adds it to the switch in `map_error()`. The caller would get `kDeviceRemoved` and the flag would be set, but `transfer()` would still log "error [...] while waiting for overlapped results" as for an ordinary failure. The log would then describe one kind of event and the result code another, and the compiler would have no way to notice it.

There is a second coupling in the same failure path. `kind_name()` takes an `int` and maps 0 to "read" and 1 to "write", and its comment warns that these numbers must follow `PDeviceIO::Kind`. The helper sits in the anonymous namespace and `Kind` is a private enum of the class, so it has to work on bare numbers. `transfer()` itself can name `kRead`, so the correspondence can be expressed there without any numbers.

I therefore separate the question "what does this errno mean?" from the question "what do we do about it?". A file-local scoped enum `Failure` names the meanings: no error, gone, timed out, cancelled, in progress, I/O failure, unsupported and unexpected. The function `classify()` turns an errno into one of them, and it becomes the single list of errno values for these decisions. A second small function, `result_for()`, turns a `Failure` into the result code.

`map_error()` then becomes short. It classifies the error, stores `true` in `disconnected_` when the class is `kGone`, writes the critical line when the class is `kUnexpected`, and returns `result_for()`. It has to remain a member with the same signature, because the device tests call it directly with values such as `EACCES` and `ENXIO`. Keeping the store in `map_error()` also keeps `classify()` free of side effects, so the logging code can call it safely.

The logging of a failed transfer moves into a file-local function, `log_transfer_failure()`, which switches on the class. A time-out writes its three information lines and returns. A cancellation writes one information line, a lost device writes no line of its own, and any other failure writes the error line. Those last three cases then continue to the general "command failed" line, as they do in the present `else` branch.

A smaller step would be a predicate such as "is this errno a lost device?", used by both functions. That removes the most dangerous duplicate, but `ETIMEDOUT` and `ECANCELED` would still be interpreted in two places. Another option is to let `transfer()` choose its log lines from the result code that `map_error()` returns. That would reverse the order of the output, because the critical line for an unexpected errno is written inside `map_error()` and currently comes after the transfer lines. It would also tie the log to codes that deliberately merge several errors.

A table of errno values and result codes is a third possibility. I prefer switches, because a duplicate case label is a compile error, whereas a duplicate table row would silently lose to the first one. `result_for()` has no `default` label, so a compiler with switch warnings enabled can point out a `Failure` value that was added without a result code. The return after its switch only covers a value outside the enum.

Take a read of 64 bytes with a time-out of 1000 ms that fails with `ENXIO`, which is 6 on Linux. Under the present lines the comparison with `ETIMEDOUT` fails, the comparison with `ECANCELED` fails, and the `!=` chain is false, so only the general error line appears, with code 6, size 64 and time-out 1000. `map_error()` then sets the flag and returns `kDeviceRemoved`, which is 1003. Under the new lines `classify()` yields `Failure::kGone`, which gives the same single line, the same flag and the same code.

A write that fails with `EACCES`, which is 13, covers the unlisted case. Today it gets the error line about overlapped results, then the general line, and finally the critical line about an unexpected error code, and it returns `kIoFailure`, which is 4005. With the new code the class is `kUnexpected`. The `default` branch of the log function writes the first line, the general line follows, and `map_error()` adds the critical line before `result_for()` returns 4005. The flag stays untouched in both versions, so one unknown error does not shut the node out.

Success needs a little attention. `map_error(0)` must still answer `kSuccess`, so the enum has `kNone` for it, and neither the flag nor the critical line is touched for that class. `transfer()` handles an error of 0 before it reaches the log function, so a successful transfer is never logged as a failure. A failed transfer is classified twice, once for logging and once for mapping, but `classify()` is a pure switch, so both calls necessarily agree and the cost is irrelevant next to formatting the log lines.

The direction name becomes a local variable in `transfer()`, chosen by comparing `kind` with `kRead`. The critical message about a write without a time-out uses it as well, and it still appears before the device is asked to do anything. Once that is in place `kind_name()` has no purpose left, including its unused "ioctl" and "???" answers in this path. `thread_number()` stays, because it still runs on the thread that performed the transfer.

A test should pin the observable behaviour rather than the new helpers. It should check `map_error()` for every listed errno plus one unlisted value, and check that `disconnected()` turns true only after the four lost-device values. With a recording `Logger` it should also compare the sequence and level of the lines for a transfer that times out, one that is cancelled, one that loses its device and one that fails otherwise. Those sequences are the part of the contract that this rework could most easily disturb.

@@ -4,7 +4,9 @@
  * so the I/O methods use device_ without a check. Reads and writes pass through transfer(), the
  * feature, output and input report calls through report_call(), and both hand failures to
  * map_error(). That is the one place that sets disconnected_, so a device found gone on one path
- * is refused on the other as well. caps_ is filled only when the object is built from a subdevice.
+ * is refused on the other as well. What an errno value means is decided in classify() alone; the
+ * result code, the disconnected flag and the log lines of a failed transfer follow from its answer.
+ * caps_ is filled only when the object is built from a subdevice.
  */
 #include "headset/devices/dci/pdevice_io.h"
 
@@ -22,20 +24,90 @@
 
 namespace {
 
-// The numbers 0 and 1 must stay in step with PDeviceIO::Kind, whose values convert to int here;
-// renumbering that enum alone would mislabel the log lines.
-const wchar_t* kind_name(int kind) {
-  switch (kind) {
-    case 0: return L"read";
-    case 1: return L"write";
-    case 2: return L"ioctl";
-    default: return L"???";
-  }
+// What an errno value means to PDeviceIO.
+enum class Failure {
+  kNone,         // no error at all
+  kGone,         // the device has left, so later calls are refused
+  kTimedOut,     // the time-out passed first
+  kCancelled,    // the transfer was cancelled
+  kInProgress,   // the operation has not finished yet
+  kIo,           // the transfer or report call went wrong
+  kUnsupported,  // the node does not offer the call
+  kUnexpected,   // an errno value that classify() does not list
+};
+
+// The only list of errno values and their meanings. It has no side effects, so logging and mapping
+// can both ask it about the same error.
+Failure classify(int error) {
+  switch (error) {
+    case 0: return Failure::kNone;
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ESHUTDOWN:
+      return Failure::kGone;
+    case ETIMEDOUT: return Failure::kTimedOut;
+    case ECANCELED: return Failure::kCancelled;
+    case EINPROGRESS: return Failure::kInProgress;
+    case EIO:
+    case EINVAL:
+    case EMSGSIZE:
+    case EBADMSG:
+    case EPROTO:
+      return Failure::kIo;
+    case EOPNOTSUPP:
+    case ENOTTY:
+      return Failure::kUnsupported;
+    default: return Failure::kUnexpected;
+  }
+}
+
+// There is no default label, so that the compiler can warn about a Failure without a result code.
+int result_for(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return kSuccess;
+    case Failure::kGone: return kDeviceRemoved;
+    case Failure::kTimedOut: return kTimeout;
+    case Failure::kCancelled: return kAborted;
+    case Failure::kInProgress: return kPending;
+    case Failure::kUnsupported: return kNotImplemented;
+    case Failure::kIo:
+    case Failure::kUnexpected:
+      return kIoFailure;
+  }
+  return kIoFailure;
 }
 
 // A hash of the C++ thread id: equal for lines logged by the same thread, but not the thread
 // number the kernel shows.
 unsigned long thread_number() { return static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id())); }
+
+// Logs a failed read or write; name is the direction as the log lines show it. Must run on the
+// thread that made the transfer, whose number goes into the last line.
+void log_transfer_failure(const wchar_t* name, int error, std::uint32_t size, std::uint32_t wait) {
+  switch (classify(error)) {
+    case Failure::kTimedOut:
+      // A time-out here leaves nothing in flight: the wait ended before any
+      // transfer started, so "cancelling" it is only the record of the fact.
+      logger().info(L"perform_async_io: %s timeout [%d ms], canceling I/O request...\n", name, static_cast<int>(wait));
+      logger().info(L"perform_async_io: %s I/O request canceled [err: %d]\n", name, error);
+      logger().info(L"perform_async_io: %s: timeout after %d ms\n", name, static_cast<int>(wait));
+      return;
+    case Failure::kCancelled:
+      logger().info(L"perform_async_io: hid %s: operation aborted\n", name);
+      break;
+    case Failure::kGone:
+      // A vanished device gets only the general line below.
+      break;
+    default:
+      logger().error(L"perform_async_io: hid %s: error [%d] while waiting for overlapped results\n", name, error);
+      break;
+  }
+  logger().error(
+      L"PDeviceIO::handle_readwrite: %s command failed with error code %lu [size=%d, actual=%d], timeout=%d, "
+      L"thread_id=%lu\n",
+      name, static_cast<unsigned long>(error), static_cast<int>(size), 0, static_cast<int>(wait), thread_number());
+}
 
 }  // namespace
 
@@ -85,36 +157,17 @@
 }
 
 int PDeviceIO::map_error(int error) {
-  switch (error) {
-    case 0: return kSuccess;
-    case ENODEV:
-    case ENXIO:
-    case ENOENT:
-    case ESHUTDOWN:
-      // Setting the flag here, not in the callers, lets a single ENODEV from any read, write or
-      // report call stop the later ones. They then return kDeviceRemoved before they reach
-      // device_.
-      disconnected_.store(true);
-      return kDeviceRemoved;
-    case ETIMEDOUT: return kTimeout;
-    case ECANCELED: return kAborted;
-    case EINPROGRESS: return kPending;
-    case EIO:
-    case EINVAL:
-    case EMSGSIZE:
-    case EBADMSG:
-    case EPROTO:
-      return kIoFailure;
-    case EOPNOTSUPP:
-    case ENOTTY:
-      return kNotImplemented;
-    // An unlisted error counts as an I/O failure and leaves disconnected_ alone, so the next call
-    // still tries the node.
-    default:
-      logger().critical(L"PDeviceIO:: unexpected error code %lu - fix in source code\n",
-                        static_cast<unsigned long>(error));
-      return kIoFailure;
-  }
+  const Failure failure = classify(error);
+  // Setting the flag here, not in the callers, lets a single ENODEV from any read, write or report
+  // call stop the later ones. They then return kDeviceRemoved before they reach device_.
+  if (failure == Failure::kGone) disconnected_.store(true);
+  // An unlisted error counts as an I/O failure and leaves disconnected_ alone, so the next call
+  // still tries the node.
+  if (failure == Failure::kUnexpected) {
+    logger().critical(L"PDeviceIO:: unexpected error code %lu - fix in source code\n",
+                      static_cast<unsigned long>(error));
+  }
+  return result_for(failure);
 }
 
 // Shared body of read() and write(). count is cleared first and set again only on success, so
@@ -126,9 +179,10 @@
   // Only the low 32 bits of the time-out are kept: 1000 stays 1000, while -1 becomes 4294967295. A
   // multiple of 2^32 becomes 0, the value treated below as no time-out.
   const auto wait = static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeout) & 0xFFFFFFFFu);
+  const wchar_t* const name = kind == kRead ? L"read" : L"write";
   if (wait == 0 && kind == kWrite) {
     logger().critical(L"PDeviceIO::perform_async_io: no timeout is specified for '%s', consider changing that\n",
-                      kind_name(kind));
+                      name);
   }
   std::size_t done = 0;
   const int error = kind == kRead ? device_->read(buffer, size, done, wait) : device_->write(buffer, size, done, wait);
@@ -136,28 +190,7 @@
     count = static_cast<std::uint32_t>(done);
     return kSuccess;
   }
-  // A time-out here leaves nothing in flight: the wait ended before any
-  // transfer started, so "cancelling" it is only the record of the fact.
-  if (error == ETIMEDOUT) {
-    logger().info(L"perform_async_io: %s timeout [%d ms], canceling I/O request...\n", kind_name(kind),
-                  static_cast<int>(wait));
-    logger().info(L"perform_async_io: %s I/O request canceled [err: %d]\n", kind_name(kind), error);
-    logger().info(L"perform_async_io: %s: timeout after %d ms\n", kind_name(kind), static_cast<int>(wait));
-  } else {
-    // A cancelled transfer is logged as information, and a vanished device gets no line from this
-    // branch. Both still get the general failure line that follows; only a time-out does not.
-    if (error == ECANCELED) {
-      logger().info(L"perform_async_io: hid %s: operation aborted\n", kind_name(kind));
-    } else if (error != ENODEV && error != ENXIO && error != ENOENT && error != ESHUTDOWN) {
-      logger().error(L"perform_async_io: hid %s: error [%d] while waiting for overlapped results\n", kind_name(kind),
-                     error);
-    }
-    logger().error(
-        L"PDeviceIO::handle_readwrite: %s command failed with error code %lu [size=%d, actual=%d], timeout=%d, "
-        L"thread_id=%lu\n",
-        kind_name(kind), static_cast<unsigned long>(error), static_cast<int>(size), 0, static_cast<int>(wait),
-        thread_number());
-  }
+  log_transfer_failure(name, error, size, wait);
   return map_error(error);
 }
 
